The tests for the two host commands say little about input that is damaged or contradictory. They do not show what an import does with a capture that is cut short or empty, or whether a refused import leaves its output file alone. For the check command, no case covers a missing or empty file, text that is not UTF-8, a repeated key or disk name, or a group that names an unknown or already taken disk. Please cover these cases, so that a regression cannot accept such input or damage an earlier description unnoticed. The commands themselves stay as they are.

The refusals that are pinned around these lines are mostly about form: a size that is a string, a file that holds "rubbish", an output folder that does not exist, an `ssd` that is "yes", an unknown key, and a lone opening brace. Those cases are useful, but they are not the damage that people are most likely to produce. A capture gets truncated when a copy breaks off, a redirect leaves an empty file behind, and a description edited by hand ends up naming a disk twice or in two groups.

The contract for these inputs already exists. `RunHostImport` and `RunHostCheck` promise a `BadInput` that names the file and the path in it, and `ParseHostDescription` promises to refuse duplicate keys, duplicate disk names, groups with unknown or taken disks, and text that is not clean UTF-8. So I expect no change in the commands. What is missing is a set of cases that fails if one of these promises is broken.

The most serious gap is the output file. `WhyNotImported` verifies that nothing was printed before the refusal, but it does not look at the file named in `output`. An import that opened its target for writing before it had read its input would empty a good description, then refuse, and still satisfy that helper. I therefore want one test with two situations: the target does not exist beforehand and must not exist afterwards, and the target holds a description that must survive unchanged.

For that test I need an input that is certainly refused, and there is one in `ImportNamesTheFileAndThePlaceInIt`: the local `broken`, whose size is the string "large". Copying the JSON into a second test would let the two drift apart, so I move it to the namespace as `sizeAsText`, together with the remark about the path it produces. The existing test keeps both of its expectations, "standard input: " and `blockdevices[0].size`.

As a concrete example, take `_file` holding `{}` and an import of `sizeAsText` with `output` set to `_file`. In the present lines nothing looks at that file after a refusal, so a truncated target would pass. In the new test the refusal has to mention `blockdevices[0].size`, and `Written()` has to return exactly `{}`. For the absent target I use `std::filesystem::exists`, because reading a missing file back as text would look the same as reading an empty one.

For truncated captures I drop only the last character of `twoDisks`, which is the closing brace. This is the least obvious truncation: both disks and the ROM drive are complete in the text, so a lenient reader could accept it. The refusal has to contain "standard input: " and "line ". I do not ask for a particular line number, because that would tie the test to the layout of the sample, and the number adds little to what the test is for.

Empty input deserves its own expectations, once from standard input and once from a file. In the file case I put the sound `twoDisks` on standard input. If the command ever fell back to the stream because the named file was empty, the helper would return "it was imported" and the test would fail. With an empty stream instead, such a fallback would still be refused, and only the file name in the message would tell the two apart.

On the check side, the present `Check` always writes `_file` before it calls `RunHostCheck`, so it cannot express a missing file. I could call `RunHostCheck` directly in the new test, but that would repeat the try block and the check that nothing was printed. Splitting the helper is smaller: `Check` writes the description and hands over to `CheckFile`, which checks whatever is there. Existing callers of `Check` get the same strings as before.

The wording for a missing file needs some care. For a mistake inside the text, an existing test already expects the message to begin with the file name, so I can expect "refused: " directly followed by `_file`. For a file that cannot be opened, the contract only says that the text names the file, and the name may well come later in the sentence. There I expect "refused: " and `_file` separately.

The group cases need a description that is right in every other respect, otherwise a refusal could come from something unrelated. A small function, `ThreeDisksIn`, supplies `naa.1` and `naa.3` as flash and `naa.2` as capacity, and takes the groups as text. The test starts with one proper group and expects "unnamed host, 3 disks, 1 disk group: sound". After that, a refusal can be attributed to the groups that were passed in.

With the same function, two groups that both list `naa.2` as capacity have to be refused with "groups" in the message, and so do a group whose `ssd` is `naa.9` and one whose capacity is `naa.9`. I do not demand an exact index or member name. The contract says that the error begins with the path, but it does not say whether that path ends at the group or at the entry inside it. The same holds for a repeated disk name, where I expect "disks".

The repeated key is worth including because a common JSON reader quietly keeps the last value: `{"name": "a", "name": "b"}` would then look like a sound host called b. The invalid byte `\xff` inside a name is a similar trap, since it is structurally fine JSON around a bad character. For both I require the refusal and the file name, which is as much as I can justify without guessing how the message goes on. Every expectation that exists today stays in place.

@@ -4,7 +4,8 @@
  * WhyNotImported and Check return the BadInput text instead, and also check that nothing was
  * printed before the refusal. The lsblk input holds a 4 TB rotating disk, a 1 MiB flash disk below
  * the default 1 GiB minimum, and a ROM drive. One input therefore gives an eligible disk, an
- * ineligible disk and a left-out device.
+ * ineligible disk and a left-out device. Written reads the temporary file back, which shows what a
+ * refused import left in it.
  */
 #include "kovactl/sim/HostCommands.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,19 @@
 sr0     no disk, but of type rom
 )";
 
+// A string where lsblk gives a number makes the error name the JSON path blockdevices[0].size.
+constexpr const char* sizeAsText =
+    R"({"blockdevices": [{"name": "sda", "type": "disk", "size": "large"}]})";
+
+// Describes three disks, of which naa.1 and naa.3 are flash and naa.2 is not. `groups` is the text
+// between the brackets of the group list.
+std::string ThreeDisksIn(const std::string& groups) {
+  return R"({"disks": [{"name": "naa.1", "ssd": true, "bytes": 1},
+                       {"name": "naa.2", "ssd": false, "bytes": 1},
+                       {"name": "naa.3", "ssd": true, "bytes": 1}], "groups": [)" +
+         groups + "]}";
+}
+
 class HostCommands : public testing::Test {
  protected:
   // Removes the file and its ".lock" companion. std::remove failing is ignored, so tests that
@@ -90,6 +105,17 @@
 
   std::string Check(const std::string& description) const {
     std::ofstream(_file) << description;
+    return CheckFile();
+  }
+
+  std::string Written() const {
+    std::ostringstream text;
+    text << std::ifstream(_file).rdbuf();
+    return text.str();
+  }
+
+  // Checks _file as it stands, so that a test can also leave it unwritten.
+  std::string CheckFile() const {
     std::ostringstream out;
     try {
       EXPECT_EQ(RunHostCheck(_file, out), ExitStatus::Done);
@@ -144,9 +170,7 @@
 }
 
 TEST_F(HostCommands, ImportNamesTheFileAndThePlaceInIt) {
-  // A string where lsblk gives a number makes the error name the JSON path blockdevices[0].size.
-  const std::string broken = R"({"blockdevices": [{"name": "sda", "type": "disk", "size": "large"}]})";
-  EXPECT_THAT(WhyNotImported({.file = "-"}, broken),
+  EXPECT_THAT(WhyNotImported({.file = "-"}, sizeAsText),
               AllOf(HasSubstr("standard input: "), HasSubstr("blockdevices[0].size")));
   std::ofstream(_file) << "rubbish";
   EXPECT_THAT(WhyNotImported({.file = _file}, ""), AllOf(HasSubstr(_file + ": "), HasSubstr("line 1")));
@@ -162,6 +186,25 @@
 TEST_F(HostCommands, ImportLeavesAFileThatItCannotWrite) {
   EXPECT_THAT(WhyNotImported({.file = "-", .output = "/no/such/folder/host.json"}, twoDisks),
               HasSubstr("/no/such/folder/host.json"));
+}
+
+TEST_F(HostCommands, ImportRefusesATextThatIsCutShortOrEmpty) {
+  // Only the last brace is missing, so every device in the text is still complete.
+  EXPECT_THAT(WhyNotImported({.file = "-"}, twoDisks.substr(0, twoDisks.size() - 1)),
+              AllOf(HasSubstr("standard input: "), HasSubstr("line ")));
+  EXPECT_THAT(WhyNotImported({.file = "-"}, ""), HasSubstr("standard input: "));
+  // Standard input is sound here, so falling back to it would show as an import.
+  std::ofstream(_file) << "";
+  EXPECT_THAT(WhyNotImported({.file = _file}, twoDisks), HasSubstr(_file + ": "));
+}
+
+TEST_F(HostCommands, ImportThatIsRefusedLeavesTheOutputAsItWas) {
+  const ImportOptions options = {.file = "-", .output = _file};
+  EXPECT_THAT(WhyNotImported(options, sizeAsText), HasSubstr("blockdevices[0].size"));
+  EXPECT_FALSE(std::filesystem::exists(_file));
+  std::ofstream(_file) << "{}";
+  EXPECT_THAT(WhyNotImported(options, sizeAsText), HasSubstr("blockdevices[0].size"));
+  EXPECT_EQ(Written(), "{}");
 }
 
 TEST_F(HostCommands, CheckSaysWhatASoundHostHolds) {
@@ -181,5 +224,27 @@
   EXPECT_THAT(Check("{"), HasSubstr("line 1"));
 }
 
+TEST_F(HostCommands, CheckRefusesAFileWithoutAReadableDescription) {
+  // Nothing has written the file yet.
+  EXPECT_THAT(CheckFile(), AllOf(HasSubstr("refused: "), HasSubstr(_file)));
+  EXPECT_THAT(Check(""), HasSubstr("refused: " + _file));
+  EXPECT_THAT(Check("{\"name\": \"\xff\"}"), HasSubstr("refused: " + _file));
+  EXPECT_THAT(Check(R"({"name": "a", "name": "b"})"), HasSubstr("refused: " + _file));
+}
+
+TEST_F(HostCommands, CheckRefusesDisksAndGroupsThatContradictEachOther) {
+  EXPECT_THAT(Check(R"({"disks": [{"name": "naa.1", "ssd": true, "bytes": 1},
+                                  {"name": "naa.1", "ssd": false, "bytes": 1}]})"),
+              AllOf(HasSubstr("refused: " + _file), HasSubstr("disks")));
+  // The three disks are sound with a proper group, so the refusals below come from the groups.
+  const std::string proper = R"({"ssd": "naa.1", "capacity": ["naa.2"]})";
+  EXPECT_EQ(Check(ThreeDisksIn(proper)), _file + ": unnamed host, 3 disks, 1 disk group: sound\n");
+  for (const std::string& groups : {std::string(R"({"ssd": "naa.9", "capacity": ["naa.2"]})"),
+                                    std::string(R"({"ssd": "naa.1", "capacity": ["naa.9"]})"),
+                                    proper + R"(, {"ssd": "naa.3", "capacity": ["naa.2"]})"}) {
+    EXPECT_THAT(Check(ThreeDisksIn(groups)), AllOf(HasSubstr("refused: " + _file), HasSubstr("groups")));
+  }
+}
+
 }  // namespace
 }  // namespace Kovactl
